The TV wall calls that take a rectangle expect its top-left corner first. If an operator draws a window from the bottom right upwards, MapScreenRect and MapWindowRect send a negative width and height, MapToTvWall passes on a negative size as it stands, and PIPMapToTvWall sends right before left. Please let a rectangle be given from any of its corners in these four calls, and send the same area from its top-left corner. In MapToTvWall this applies to the rectangle kinds, 4 and 6; the other kinds keep their values. Rectangles already given top-left first must go out unchanged, with no clamping.

The file sends rectangles in three ways, and each of them trusts the caller to start at the top left. Rect takes corners and stores right - left as m_width and bottom - top as m_height. MapToTvWall copies left, top, width and height straight from the caller's struct. PIPMapToTvWall writes left, top, right and bottom into the value array in the order the struct has them.

The comment in Rect states the consequence openly: nothing is swapped, and a right smaller than left gives a negative width. A rectangle drawn with the mouse produces exactly that input whenever the drag goes left or up. The caller has named a perfectly clear area, yet the message describes it with a negative size. The matrix at the other end probably refuses such a message or shows nothing useful.

Take MapWindowRect with left 0.75, top 1.0, right 0.25 and bottom 0.5, a drag from the bottom right to the top left. Under the present lines m_left is 0.75, m_top is 1.0, and m_width and m_height are both -0.5. After the change m_left is 0.25, m_top is 0.5, and both sizes are 0.5. That is the same body the call gives for 0.25, 0.5, 0.75, 1.0.

For corners I order the two values on each axis before anything is subtracted. The alternative is to subtract first and then repair a negative size by moving the origin. With floats that would compute the new origin as left + (right - left), which can differ from right in the last bit. Swapping keeps the exact coordinate the caller gave as the origin, so both directions of a drag give identical bodies.

The axes have to be treated separately. A drag from the bottom left to the top right has left and right in order and only top and bottom reversed. Two independent comparisons cover all four starting corners, while one test for the whole rectangle would miss the two mixed cases.

The general form, MapToTvWall, receives an origin and a size, so there is no second corner to swap. There a negative size means that the origin is the far end. I move the origin by the size and flip the sign: left 0.75 with width -0.5 becomes left 0.25 with width 0.5. Today these four fields are copied directly, so the first pair goes out as it is.

I limit this to the kinds that carry a rectangle, which the comment above the constants gives as 4 and 6. MapToTvWall accepts any kind, and a caller may leave an odd value such as -1 in width for a kind that has no use for it. Rewriting left because of such a value would alter fields that mean nothing there. For the other kinds the four values are therefore still copied straight across.

PIPMapToTvWall is a different case again, because its message keeps right and bottom as corners and its values are int32_t. The ordering step is the same, so I make it a template over the number type and use it for both floats and integers. For a screen with left 80, top 60, right 10 and bottom 5, the four values go out today as 80, 60, 10, 5, and afterwards as 10, 5, 80, 60.

The position of each value in that array is the message's layout, so it must not move. Screen k still starts at index 8 * k, and the inner list keeps its order: screen id, four corners, two channels, pip. Only which number stands in a corner position can differ. I put the writing of one screen into a small helper that returns the next write position, because otherwise the ordering would sit in an already deeply indented lambda.

Several inputs have to stay exactly as they are. Ordered corners trigger no swap, so their width and height are the same subtraction as before. Equal corners give a size of zero and are not swapped either, since the comparisons are strict. A picture-in-picture screen that is left at zero stays all zeros.

Coordinates outside the screen still pass through, because I add neither clamping nor a refusal. Ordering the corners does not change the area the caller asks for, whereas clamping would. A NaN compares false with everything, so it is neither swapped nor turned into a different origin, and it still ends up in the body as it does now.

Lifetimes do not get worse. Rect orders its arguments at once and captures the result by value, so nothing refers to its parameters after it returns. The new filler for the general form also reads the struct at once and captures plain floats. MapToTvWall already returns -1 for a null info before its arguments are evaluated, so dereferencing info there is safe.

The callers I know of name the top-left corner first, for example MapScreenRect with 0, 0, 0.5, 1 and MapWindowRect with 0.25, 0.5, 0.75, 0.75. They get the same bodies as today. The signatures and return values do not change, so no caller needs adapting. The comments that say nothing is swapped, and that the struct's size is always copied straight, become false and have to be rewritten along with the code.

A test should send one rectangle from each of its four corners through MapWindowRect and expect the same four fields every time, and do the same once for MapScreenRect. For MapToTvWall it should check a negative width under kind 4 and kind 6, and also under kind 5, where the fields must arrive untouched. For PIPMapToTvWall it should reverse the corners of a screen other than the first and check all eight of its values by index, so that a slip in the layout shows up as well.

@@ -2,6 +2,8 @@
  * Builds the messages that lay out a TV wall and that query or change its schemes. The mapping
  * entries share one body type, MapToTvWallMsg: Mapping fills the common fields with a kind number,
  * and each entry adds the fields its kind needs, with Rect turning corners into origin and size.
+ * A rectangle may be given from any of its four corners, as a window drawn with the mouse is; it
+ * always goes out from its top-left corner.
  * MapToTvWall is the general form, where the caller supplies the kind and the other fields in a
  * struct. The remaining operations have bodies of their own, filled field by field or, for two of
  * them, as a plain array of values whose order carries the meaning.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/client/core/VPSDKCmd.h"
 #include "platform/client/core/VPSDKEntity.h"
@@ -38,6 +41,10 @@
 constexpr int32_t kMapWindow = 5;
 constexpr int32_t kMapWindowRect = 6;
 constexpr int32_t kMapWindowOrder = 7;
+
+// Whether a mapping of this kind carries a rectangle. MapToTvWall takes any kind, and under the
+// others the rectangle's fields are the caller's own business.
+constexpr bool CarriesRect(int32_t type) { return type == kMapScreenRect || type == kMapWindowRect; }
 
 // The fields every mapping carries.
 auto Mapping(const char* matrixId, int32_t type, int32_t tvWallDBId, int32_t screenId) {
@@ -52,17 +59,82 @@
   };
 }
 
+// The corners of a rectangle, with left not past right and top not past bottom.
+template <class Number>
+struct Corners {
+  Number left;
+  Number top;
+  Number right;
+  Number bottom;
+};
+
+// Puts two opposite corners into that order, whichever of them the caller names first. Each axis
+// is compared by itself: a window drawn from its bottom left to its top right has only top and
+// bottom swapped. Comparisons with NaN are false, so a NaN stays where it stands.
+template <class Number>
+Corners<Number> InOrder(Number left, Number top, Number right, Number bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return {left, top, right, bottom};
+}
+
 // A window given by its corners travels as its origin and size.
 auto Rect(float left, float top, float right, float bottom) {
+  // Ordered before the subtraction, so the origin is exactly a coordinate the caller gave and not
+  // a rounded sum.
+  const Corners<float> c = InOrder(left, top, right, bottom);
   // By value for the same reason as in Mapping. Corners left 0.25, top 0.5, right 0.75, bottom 1.0
-  // give origin (0.25, 0.5), width 0.5 and height 0.5. Nothing is clamped or swapped: a right
-  // smaller than left gives a negative width.
-  return [=](MapToTvWallMsg& b) {
-    b.m_left = left;
-    b.m_top = top;
-    b.m_width = right - left;
-    b.m_height = bottom - top;
+  // give origin (0.25, 0.5), width 0.5 and height 0.5, and so do the same corners with left and
+  // right or top and bottom exchanged. Nothing is clamped.
+  return [c](MapToTvWallMsg& b) {
+    b.m_left = c.left;
+    b.m_top = c.top;
+    b.m_width = c.right - c.left;
+    b.m_height = c.bottom - c.top;
   };
+}
+
+// One axis of a rectangle as the mapping body has it: where it starts and how far it reaches.
+struct Extent {
+  float origin;
+  float size;
+};
+
+// The same stretch with a size that is not negative: origin 0.75 with size -0.5 covers what origin
+// 0.25 with size 0.5 covers.
+Extent Forward(Extent e) {
+  if (e.size < 0) return {e.origin + e.size, -e.size};
+  return e;
+}
+
+// The rectangle of a full mapping. The struct already holds origin and size, so it must not go
+// through Rect; a negative size means that the origin is the far end of that axis.
+auto SizedRect(const TvWallMapInfo& info) {
+  Extent across{info.left, info.width};
+  Extent down{info.top, info.height};
+  // Only where the kind has a rectangle: under another kind the values are copied straight across,
+  // whatever the caller left in them.
+  if (CarriesRect(info.type)) {
+    across = Forward(across);
+    down = Forward(down);
+  }
+  return [across, down](MapToTvWallMsg& b) {
+    b.m_left = across.origin;
+    b.m_top = down.origin;
+    b.m_width = across.size;
+    b.m_height = down.size;
+  };
+}
+
+// Writes the eight values of one picture-in-picture screen at v and returns the place after them.
+int32_t* PutPicInPicScreen(int32_t* v, const TvWallPicInPicScreen& s) {
+  // Right and bottom go out as corners here, not as a size, so ordering them is all there is to do.
+  const Corners<int32_t> c = InOrder(s.left, s.top, s.right, s.bottom);
+  // The order in this list is the message's layout and must be kept.
+  for (int32_t value : {s.screenId, c.left, c.top, c.right, c.bottom, s.bigChn, s.smallChn, s.pip}) {
+    *v++ = value;
+  }
+  return v;
 }
 }  // namespace
 
@@ -77,18 +149,13 @@
   // are evaluated, before Post could look at any pointer.
   if (info == nullptr) return -1;
   return Post<TvWallOp::MapToTvWall>({matrixId}, Mapping(matrixId, info->type, info->tvWallDBId, info->screenId),
+                                     SizedRect(*info),
                                      [info](MapToTvWallMsg& b) {
                                        b.m_tvIndex = info->tvIndex;
                                        b.m_subTvIndex = info->subTvIndex;
                                        b.m_splitNum = info->splitNum;
                                        b.m_tvType = info->tvType;
                                        b.m_tvWallVersion = info->tvWallVersion;
-                                       // The struct already holds origin and size, so these are
-                                       // copied straight across and must not go through Rect.
-                                       b.m_left = info->left;
-                                       b.m_top = info->top;
-                                       b.m_width = info->width;
-                                       b.m_height = info->height;
                                        // A null or empty task leaves m_task as the new body has
                                        // it. Otherwise the length excludes the terminating zero:
                                        // "abc" is assigned with length 3.
@@ -108,7 +175,7 @@
 int32_t VPSDKTvWall::MapScreenRect(const char* matrixId, int32_t tvWallDBId, int32_t screenId, float left, float top,
                                    float right, float bottom) {
   // The rectangle applies to the screen as a whole, so no sub-index is set; MapWindowRect is the
-  // form that names a window.
+  // form that names a window. Any two opposite corners will do, since Rect puts them in order.
   return Post<TvWallOp::MapScreenRect>({matrixId}, Mapping(matrixId, kMapScreenRect, tvWallDBId, screenId),
                                        Rect(left, top, right, bottom));
 }
@@ -121,7 +188,7 @@
 int32_t VPSDKTvWall::MapWindowRect(const char* matrixId, int32_t tvWallDBId, int32_t screenId, int32_t subTvIndex,
                                    float left, float top, float right, float bottom) {
   // Combines what MapWindow and MapScreenRect send: the window's sub-index and the converted
-  // rectangle, under a kind of its own.
+  // rectangle, under a kind of its own. As there, the corners may come in either order.
   return Post<TvWallOp::MapWindowRect>({matrixId}, Mapping(matrixId, kMapWindowRect, tvWallDBId, screenId),
                                        Set(&MapToTvWallMsg::m_subTvIndex, subTvIndex), Rect(left, top, right, bottom));
 }
@@ -208,15 +275,9 @@
                                           int32_t* v = b.m_values;
                                           // Flattens the screens one after another, eight values
                                           // each, so screen k starts at index 8 * k: the pip of
-                                          // screen 2 lands at 2 * 8 + 7 = 23. The order in the
-                                          // inner list is the message's layout and must be kept.
-                                          // Right and bottom go out as corners here, not as a
-                                          // size.
+                                          // screen 2 lands at 2 * 8 + 7 = 23.
                                           for (const TvWallPicInPicScreen& s : layout->screens) {
-                                            for (int32_t value : {s.screenId, s.left, s.top, s.right, s.bottom,
-                                                                  s.bigChn, s.smallChn, s.pip}) {
-                                              *v++ = value;
-                                            }
+                                            v = PutPicInPicScreen(v, s);
                                           }
                                         });
 }
